When Page Setup refuses the margins on OK, the notice does not help the user correct them. One text covers a negative margin, a page left too narrow and a page left too short. It also promises that 25 mm each way is enough, although the real limit is 25.4 mm, so a user can follow the advice and still be refused. An unreadable margin is reported without showing which field it is. The notice should state the actual cause and the correct limit, and the keyboard focus should move to a margin field that needs correcting.

_Accept() has two ways of turning the user down. If a field cannot be read, it shows "Margins are numbers of millimetres, such as 12.7." and returns. If SetMargins() answers anything but B_OK, it shows one long sentence that covers two different causes: too little paper left, or a margin below 0. In both cases the dialog stays open, and the user has to work out which of the four fields is at fault.

The second notice is also wrong about the limit. The comment above it says that the limit is kMinimumPrintable, 72 points or 25.4 mm, applied to width and height separately, but the text says "at least 25 mm each way". Someone who leaves between 25 and 25.4 mm has done what the notice asks and is refused again with the same words.

Take Letter paper in portrait, which is 612 points wide, with 95.3 typed for both the left and right margins. Each margin is about 270.14 points, so about 71.7 points remain, or 25.3 mm. That is below 72, so SetMargins() refuses it. Today the user reads that at least 25 mm must remain, which is true of these margins. With the new lines the notice is "The left and right margins leave less than 25.4 mm of the paper's width to print on.", and the focus goes to the Left field.

Now take a right margin of -3 with the other three at 12.7. ParseMargin() lets a negative number through by design, so right becomes about -8.5 points and SetMargins() refuses it. Today the user gets the combined sentence, which starts by talking about too little paper, and that is not the problem. With the new lines the notice is "A margin cannot be below 0." and the focus goes to the Right field.

SetMargins() returns only a status, so the cause has to be worked out by the caller. Extending PageSettings to report a reason would reach well beyond this dialog, and everything needed is already at hand: the four values and the chosen paper. A refused SetMargins() leaves the settings unchanged, so choice.PaperRect() is still the sheet in its chosen orientation. I keep SetMargins() as the judge of whether the margins are acceptable and use the extra comparisons only to explain a refusal. The dialog therefore cannot start accepting or refusing different margins from before.

The order of the checks matters. A negative margin comes first, because it is wrong whatever the paper size, and it could also hide a shortage on its own axis. Then comes the width, measured with the same kMinimumPrintable constant, and whatever remains is reported as height. If both directions are too small, the width is named first and the height follows on the next OK if it is still short. I prefer that to another combined sentence, since each notice then describes one thing to correct. A huge value that becomes infinite as a float also ends up in the right branch, because subtracting it from the width gives something far below 72.

For unreadable fields, the single ok flag is what loses the information: it records that some field failed, but not which one. _MarginFrom() is declared in the header and its signature can stay as it is. I give each call its own flag and remember the first field that fails. I also read the fields top, bottom, left, right, to match the rows on the screen, so the first failure is the first one the user meets. SetMargins() still gets its arguments in the order it declares, and the check for unreadable fields still comes before it, because a failed parse yields 0, which would pass as a valid margin.

Moving the focus is a small visible change, but it is the most direct way to point at a field, and BTextControl passes MakeFocus() on to its entry. When the problem is a pair of margins, either of them could be reduced, so I pick Left for the width and Top for the height. Naming the field inside the unreadable notice would be an alternative, but that sentence is clear once the cursor is in the right place, so its wording stays.

The texts move next to the other constants, with a static_assert tying the 25.4 mm in them to kMinimumPrintable being 72. The old notice went wrong precisely because its number was written by hand, so the build should stop if the limit ever changes. Both new texts about lack of paper are shorter than the sentence they replace, so they should need no more room than it did.

A test should cover the Letter case with 95.3 on both sides, a tall equivalent with top and bottom margins, and a single negative margin. In each it should check the notice, the focused field and that the opener's settings are untouched. It should also put "12.7mm" in two fields and expect the focus in the upper one, then correct the values and confirm that OK still stores them and returns B_OK.

@@ -2,8 +2,9 @@
  * Runs the dialog for paper, orientation and margins, showing margins in millimetres while
  * PageSettings keeps points. Go() opens the window and waits on a DialogResult shared with it. OK
  * leads to _Accept(), which applies the controls to a copy of the initial settings and either
- * shows a notice or hands the copy to the opener. Cancel, Escape and a close request finish with
- * B_CANCELED and leave the opener's settings unchanged.
+ * shows a notice and moves the focus to a margin it is about, or hands the copy to the opener.
+ * Cancel, Escape and a close request finish with B_CANCELED and leave the opener's settings
+ * unchanged.
  */
 #include "PageSetupWindow.h"
 
@@ -45,6 +46,15 @@
   view->MoveTo(x, y);
   return view->Frame().right;
 }
+
+// What _Accept() tells the user when it refuses the margins.
+constexpr const char* kUnreadableNotice = "Margins are numbers of millimetres, such as 12.7.";
+constexpr const char* kNegativeNotice = "A margin cannot be below 0.";
+constexpr const char* kWidthNotice =
+    "The left and right margins leave less than 25.4 mm of the paper's width to print on.";
+constexpr const char* kHeightNotice =
+    "The top and bottom margins leave less than 25.4 mm of the paper's height to print on.";
+static_assert(PageSettings::kMinimumPrintable == 72, "the notices give the limit as 25.4 mm");
 
 constexpr uint32 kDialogFlags =
     B_NOT_RESIZABLE | B_NOT_ZOOMABLE | B_NOT_MINIMIZABLE | B_ASYNCHRONOUS_CONTROLS;
@@ -202,8 +212,8 @@
 }
 
 // A margin of 20 points is shown as "7.1", which would read back as about 20.13, so opening the
-// dialog and pressing OK would shift it. `ok` is only ever set to false here, which lets one flag
-// gather the result of several fields.
+// dialog and pressing OK would shift it. `ok` is only ever set to false here; _Accept() gives each
+// field a flag of its own, to know which one could not be read.
 float PageSetupWindow::_MarginFrom(BTextControl* field, float original, bool* ok) const {
   std::string text = field->Text();
   // Left as shown: the exact margin, not the rounded millimetres.
@@ -223,23 +233,44 @@
     if (fPaper[i]->Value() != B_CONTROL_OFF) choice.SetPaper(kPapers[i]);
   choice.SetOrientation(fLandscape->Value() != B_CONTROL_OFF ? PageOrientation::Landscape
                                                              : PageOrientation::Portrait);
-  bool ok = true;
-  float left = _MarginFrom(fLeft, fInitial.LeftMargin(), &ok);
-  float top = _MarginFrom(fTop, fInitial.TopMargin(), &ok);
-  float right = _MarginFrom(fRight, fInitial.RightMargin(), &ok);
-  float bottom = _MarginFrom(fBottom, fInitial.BottomMargin(), &ok);
+  // The notice says what is wrong, and the focus goes to a field to correct.
+  auto refuse = [this](BTextControl* field, const char* notice) {
+    fPanel->SetNotice(notice);
+    field->MakeFocus(true);
+  };
+  BTextControl* unreadable = nullptr;
+  auto readMargin = [&](BTextControl* field, float original) {
+    bool ok = true;
+    float points = _MarginFrom(field, original, &ok);
+    if (!ok && unreadable == nullptr) unreadable = field;
+    return points;
+  };
+  // Read in the order of the rows on the screen, so `unreadable` is the first one the user meets.
+  float top = readMargin(fTop, fInitial.TopMargin());
+  float bottom = readMargin(fBottom, fInitial.BottomMargin());
+  float left = readMargin(fLeft, fInitial.LeftMargin());
+  float right = readMargin(fRight, fInitial.RightMargin());
   // Has to be tested before SetMargins(), which would take the 0 from an unreadable field as a
   // valid margin.
-  if (!ok) {
-    fPanel->SetNotice("Margins are numbers of millimetres, such as 12.7.");
+  if (unreadable != nullptr) {
+    refuse(unreadable, kUnreadableNotice);
     return;
   }
-  // The limit behind the notice is kMinimumPrintable, 72 points or 25.4 mm, applied to width and
-  // height separately.
+  // SetMargins() does not say why it refuses, so the cause is worked out here. `choice` keeps its
+  // paper and orientation then, and PaperRect() is the sheet the margins were measured against.
   if (choice.SetMargins(left, top, right, bottom) != B_OK) {
-    fPanel->SetNotice(
-        "These margins leave too little of the paper to print on (at least 25 mm each way), "
-        "or one of them is below 0.");
+    BTextControl* negative = top < 0      ? fTop
+                             : bottom < 0 ? fBottom
+                             : left < 0   ? fLeft
+                             : right < 0  ? fRight
+                                          : nullptr;
+    // With too little left both ways, the width is named first.
+    if (negative != nullptr)
+      refuse(negative, kNegativeNotice);
+    else if (choice.PaperRect().Width() - left - right < PageSettings::kMinimumPrintable)
+      refuse(fLeft, kWidthNotice);
+    else
+      refuse(fTop, kHeightNotice);
     return;
   }
   *fTarget = choice;
